A headless run without a script goes on until somebody interrupts it, and a windowed game ends on time only if a screenshot is wanted too. Smoke runs and unattended checks need a plain time limit. Please add `--quit-after SECONDS`, which ends the program cleanly once the game has run that long in the engine's real time, with or without a window. The exit status is 0, but 1 with a message if an automation script is still running by then. A limit shorter than the `--screenshot-after` time should be refused as a bad flag.

The program has several ways to stop, and the comment above `RunFrames` names them: quit, an interrupt, the script's end or the screenshot. None of them is a plain limit on how long the game runs. `StartGame` admits this for the headless case: when `o.headless` is set and there is no `script.driver`, it logs "running headless until interrupted (Ctrl+C)". Anyone who wants to run the game for ten seconds and see whether it survives has to write a script or kill the process from outside.

Both workarounds have a cost. A script file is a lot of ceremony for "run for a while and stop", and a kill from outside is measured on the machine's clock, so a slow machine gets through fewer frames than a fast one. `--screenshot-after` does end a run at a set time, but it writes a picture and is refused together with `--headless`. So I want a flag of its own, `--quit-after SECONDS`, which works in both modes.

The limit should be measured with `engine.realTime()`. Headless, that clock advances by the fixed frame step, so the same flags end the run at the same frame on any machine. With a window it follows the measured frame times. The loop probably caps the time a stalled frame may add, in which case a stalled windowed run lasts somewhat longer than the wall clock says. I accept that, because the limit is about how much of the game has run. A `std::chrono` deadline would be simpler to explain but would lose the repeatability of headless runs.

The value needs a home. `AppOptions` is declared in the public header and this change stays within the one source file, so I derive a local `RunOptions` from it with a single extra member, `quitAfter`, where -1 means no limit, the same convention `screenshotAfter` uses. Every helper that takes a `const AppOptions&` still accepts the derived object. Only the functions that fill in or read the limit have to name the new type: `ParseCommandLine`, `StartGame`, `RunFrames`, `RunEngine`, and `RunApp`, which creates the object. Passing a loose `double` through the same functions would touch the call sites as well and say less.

For parsing I use `AddNumber`, the file's strict number flag, registered right after `AddEngineOptions` and before the game adds its own flags. The upper bound is `ScriptDriver::kMaxWaitSeconds`, and I spell out `AddNumber<double>` so that the type of that constant cannot disturb template deduction. The lower bound is 1e-4 and not 0. The limit is tested before each frame, so a limit of 0 would end the run before a single frame had been made, which tests nothing. With a positive minimum, at least one frame always runs unless something else stops the program first.

The place of the test inside the loop matters most when a script is present. The driver gets its turn in `BeforeFrame`, and the loop breaks if its status is no longer `Running`. I put the limit directly after that block and before `engine.Step(dt)`. If the limit were tested after the step, a script that is due to finish at exactly that moment would be cut off before it could say so. In the chosen place, a script that ends in that same turn still counts as finished, and its own result decides the exit status.

A script that is still running when time is up should not give status 0. It has not reached its end, so some of its expectations may never have been checked, and a green result would be misleading. I return 1, which `RunApp` already documents for a failed start-up or script expectation, and write one line to standard error with the program's name in front. If a log file is in use, the same text goes there as an error. `ScriptOutcome` has the last word on the status after the loop; it should pass the 1 through for a driver that is still `Running`, and that is worth confirming with a test.

The other combination to settle is `--screenshot-after`. If the limit comes first, the picture the user asked for would normally never be written, and the run would still report success. That is a contradiction in the command line, so `ParseCommandLine` throws a `CLI::ValidationError` inside the existing `try`, and the user gets the ordinary bad-flag message and status 2. Equal times are allowed, because the screenshot is probably taken straight after the step that reaches the time, while the limit is only looked at before the following step. When no screenshot is requested, `screenshotAfter` is -1 and the comparison cannot be true.

Take `--headless --dt 0.5 --quit-after 2` with no script. Today the parser does not know the flag and rejects the command line; without the flag, the run never ends by itself. With the change, the real time before each frame is 0, 0.5, 1.0 and 1.5, so four frames run. Before the fifth, `realTime()` is 2.0, the test `2.0 >= 2` holds, an info line is logged and the status is 0.

Now add a script that contains only `wait 10`. At 2.0 seconds the driver is still `Running`, so the program prints that the script was still running when `--quit-after` ended the run, and `RunFrames` returns 1. With `--screenshot-after 5 shot.png --quit-after 2` in a window, the command line is refused before the window opens, since 2 is less than 5.

The headless message in `StartGame` would become false when a limit is set, so it gets a second wording for that case and keeps its present text otherwise. The comment above `RunFrames` has to mention the time limit too. A game may add flags of its own through `addOptions`, so it still has to be checked that the game in this program does not already use the name `--quit-after`.

Tests should pin down the status and the frame count of a headless run with a step of 0.5, which adds up exactly in binary. A step of 1/60 is a poor choice for an exact count, because rounding in the sum may shift the end by one frame. Further cases are a script that finishes before the limit (its own status), one that is still waiting at the limit (1 and the message), a value of 0 (refused, status 2), and a limit below, equal to and above the screenshot time. Runs without the flag keep their behaviour, since `TimeIsUp` is false whenever `quitAfter` is negative.

@@ -167,8 +167,16 @@
   }
 }
 
+// The program's options with those that matter to the frame loop alone.
+struct RunOptions : AppOptions {
+  double quitAfter = -1;  // seconds of the engine's real time the run may last; below 0: no limit
+};
+
+// Less would end the run before its first frame.
+constexpr double kMinQuitAfterSeconds = 1e-4;
+
 // Reads the flags into `o`. Returns the exit status when the program ends here (help, a bad flag).
-std::optional<int> ParseCommandLine(int argc, char** argv, const GameHooks& hooks, AppOptions& o) {
+std::optional<int> ParseCommandLine(int argc, char** argv, const GameHooks& hooks, RunOptions& o) {
   std::string size;
   std::vector<std::string> shot;
   o.program = hooks.name;
@@ -176,6 +184,10 @@
   CLI::App cli{hooks.description.empty() ? hooks.name : hooks.description};
   cli.set_help_flag("-h,--help", "Show the flags and exit");
   AddEngineOptions(cli, o, size, shot);
+  AddNumber<double>(cli, "--quit-after", o.quitAfter, kMinQuitAfterSeconds, ScriptDriver::kMaxWaitSeconds,
+                    "Quit once the game has run for SECONDS (0.0001 or more; headless, the frame steps count); "
+                    "a script still running then fails")
+      ->type_name("SECONDS");
   if (hooks.addOptions) hooks.addOptions(cli);
   try {
     cli.parse(argc, argv);
@@ -189,6 +201,9 @@
       o.screenshotFile = shot[1];
       if (o.headless) throw CLI::ValidationError("--screenshot-after", "needs a window (not available with --headless)");
     }
+    // Without a screenshot its time is below 0, so any limit passes.
+    if (o.quitAfter >= 0 && o.quitAfter < o.screenshotAfter)
+      throw CLI::ValidationError("--quit-after", "ends the run before --screenshot-after takes its picture");
   } catch (const CLI::CallForHelp&) {
     std::cout << cli.help();
     return 0;
@@ -312,12 +327,14 @@
   return true;
 }
 
-void StartGame(Engine& engine, const GameHooks& hooks, const AppOptions& o, const Script& script) {
+void StartGame(Engine& engine, const GameHooks& hooks, const RunOptions& o, const Script& script) {
   if (hooks.registerScenes) hooks.registerScenes(engine);
   if (hooks.start) hooks.start(engine);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  if (o.headless && !script.driver) Log::Info("running headless until interrupted (Ctrl+C)");
+  if (o.headless && !script.driver)
+    Log::Info(o.quitAfter >= 0 ? "running headless until --quit-after ends the run"
+                               : "running headless until interrupted (Ctrl+C)");
 }
 
 // Writes the screenshot the flags asked for. Returns the exit status it leaves.
@@ -337,8 +354,28 @@
   if (window.screenSaverAllowed() != allowed) window.AllowScreenSaver(allowed);
 }
 
-// Runs frames until quit, an interrupt, the script's end or the screenshot. Returns the exit status.
-int RunFrames(Engine& engine, const AppOptions& o, Window* window, const StandardServices& s, ScriptDriver* driver,
+// Whether a run limited by --quit-after has had its time. It counts on the engine's real time:
+// headless, that is the frame steps, so the same flags end the run at the same frame on any machine.
+bool TimeIsUp(const Engine& engine, const RunOptions& o) {
+  return o.quitAfter >= 0 && engine.realTime() >= o.quitAfter;
+}
+
+// Says that the time limit ends the run. Returns the exit status it leaves: a script that is still
+// running (`driver` not null) has not checked all it was written to check, so it counts as failed.
+int EndOfTime(const RunOptions& o, const ScriptDriver* driver) {
+  if (!driver) {
+    Log::Info("--quit-after reached: the program ends");
+    return 0;
+  }
+  const std::string why = "the script was still running when --quit-after ended the run";
+  std::cerr << o.program << ": " << why << "\n";
+  if (!o.logFile.empty()) Log::Error(why);
+  return 1;
+}
+
+// Runs frames until quit, an interrupt, the script's end, the screenshot or the time limit.
+// Returns the exit status.
+int RunFrames(Engine& engine, const RunOptions& o, Window* window, const StandardServices& s, ScriptDriver* driver,
               PendingDevice& device) {
   int status = 0;
   using Clock = std::chrono::steady_clock;
@@ -370,6 +407,11 @@
       driver->BeforeFrame(engine, dt);
       if (driver->status() != ScriptDriver::Status::Running) break;
     }
+    // After the script's turn: one that ends at this very moment still counts as finished.
+    if (TimeIsUp(engine, o)) {
+      status = EndOfTime(o, driver);
+      break;
+    }
     engine.Step(dt);
     Log::WriteDueSummaries();
     // Changes that could not be saved are tried again now and then, not only with the next write.
@@ -411,7 +453,7 @@
 }
 
 // Makes the engine and its services, lets the game in, and runs it. Returns the exit status.
-int RunEngine(const AppOptions& o, const GameHooks& hooks, const GamePaths& paths, Window* window, Script& script,
+int RunEngine(const RunOptions& o, const GameHooks& hooks, const GamePaths& paths, Window* window, Script& script,
               PendingDevice& device) {
   EngineOptions eo;
   eo.seed = o.seed;
@@ -456,7 +498,7 @@
 }  // namespace
 
 int RunApp(int argc, char** argv, const GameHooks& hooks) {
-  AppOptions o;
+  RunOptions o;
   if (std::optional<int> exit = ParseCommandLine(argc, argv, hooks, o)) return *exit;
   if (!OpenLogFile(o)) return 2;
   std::optional<GamePaths> paths = PrepareDirectories(hooks, o);
